The seed generator builds its small configuration files in a roundabout way. The minimal document is serialised to bytes, and each variant then parses those bytes back into an object just to replace one key and serialise it again with the same compact setting. The code that builds the minimal document also keeps a second copy of the default object and removes a key that it inserts again later. Please simplify this so that each variant states only the key and value in which it differs from the minimal file. The seed names and contents must stay as they are.

The root of the awkwardness is the return type of minimalFile(). It assembles a QJsonObject, serialises it compactly and returns a QByteArray. That suits the "minimal.cfg707" seed, which wants bytes, but "shorthand-ip.cfg707" and "out-of-range.cfg707" want the object. So main calls QJsonDocument::fromJson(minimalFile()).object() twice, inserts one key into the variable small each time, and repeats the QJsonDocument(small).toJson(QJsonDocument::Compact) call that minimalFile() already contains. The one fact that distinguishes each variant is buried among conversions, and small is reassigned halfway through, so a reader has to check which state it holds.

I separate the two jobs. minimalDocument() builds and returns the object, compactFile() turns an object into bytes, and minimalFileWith() takes a key and a value, inserts them into a fresh minimal document and returns the compact bytes. The compact setting is then chosen in one place for the three seeds that derive from the minimal document, and the comment about keeping seeds small for the fuzzer sits next to that choice. In main, each variant becomes a single seed() call that shows its key and its value.

I considered keeping minimalFile() and giving it an optional object of overrides. That would need a loop to merge the overrides, although both variants replace exactly one key. A key and a QJsonValue say the same with less machinery, and both the QString for ip and the QJsonArray for programscenes convert to QJsonValue implicitly. Since the signature now names QJsonValue, I include its header directly, in line with the other JSON headers.

The construction of the minimal document has a smaller redundancy of the same sort. It parses the defaults into full, copies that into doc, and reads full again only to fetch the first default channel. Nothing changes the channels key before that read, so doc can supply the value itself. The argument expression is evaluated completely before insert() runs, and at(0) returns a QJsonValue by value, so replacing the key from its own old contents is safe. The removal of scenes is also unnecessary, because the function inserts scenes at its end and QJsonObject::insert replaces an existing value.

Take the address variant. Today the minimal bytes are parsed, ip is set to "192.168.1", and the object is written compactly. With the new code ip is set to "192.168.1" on the object before it has ever been serialised, and the same compact writer runs once. For the program variant the array 0, 127, 128, 1.5, -1, 1e300 goes under programscenes in both versions, and it is inserted directly rather than parsed in both. Only the surrounding minimal document skips a round trip.

That skipped round trip is the one point where the output could in theory differ, so I look at it closely. The values the function inserts itself are small integers such as 0, 500 and 1000 and plain strings such as "013005", which come back from compact JSON unchanged. The rest originates from parsing DimmerConfig().toJson(), so it has already been through the parser once. QJsonObject keeps its keys sorted, so the order of insertion, and the dropped removal of scenes, do not affect the order in the file.

Each call to minimalFileWith() starts from a new document, so the ip replacement cannot leak into the program seed. The present code gets that isolation by parsing the minimal bytes a second time, and it has to survive. The "not-a-dimmer.cfg707" seed stays a literal, because it deliberately is not a variant of the minimal file. The remark about a whole file being some 30 kB moves above the minimal seed, where it explains why small files are used at all.

The useful check is to run the generator before and after into two directories and compare the fuzz_configfile contents byte for byte. The three derived files should be identical, with ip differing from the minimal file only in the first variant and programscenes only in the second. The helpers replace a function local to this program, so I expect nothing outside it to need a change.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -78,16 +79,14 @@
     return c;
 }
 
-// The smallest file the reader takes: every required key, short lists.
-QByteArray minimalFile()
+// The document of the smallest file the reader takes: every required key, short lists.
+QJsonObject minimalDocument()
 {
     // The defaults are serialised and parsed back to get every key the writer produces; the lists
     // are then replaced with short ones.
-    const QJsonObject full = QJsonDocument::fromJson(DimmerConfig().toJson()).object();
-    QJsonObject doc = full;
-    doc.remove(QStringLiteral("scenes"));
+    QJsonObject doc = QJsonDocument::fromJson(DimmerConfig().toJson()).object();
     // Only the first default channel is kept.
-    doc.insert(QStringLiteral("channels"), QJsonArray{full.value("channels").toArray().at(0)});
+    doc.insert(QStringLiteral("channels"), QJsonArray{doc.value("channels").toArray().at(0)});
     // Three values and a single set point, so the curve lists are short as well.
     QJsonObject curve{{"values", QJsonArray{0, 500, 1000}},
                       {"setpoints", QJsonArray{QJsonObject{{"x", 0}, {"y", 0}}}}};
@@ -97,8 +96,22 @@
     QJsonObject scene{
         {"intime", "013005"}, {"durtime", "000010"}, {"channels", QJsonArray{255, 0}}};
     doc.insert(QStringLiteral("scenes"), QJsonArray{scene});
-    // Compact output keeps the seed small for the fuzzer.
+    return doc;
+}
+
+// The file bytes of a document; compact output keeps the seed small for the fuzzer.
+QByteArray compactFile(const QJsonObject &doc)
+{
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
+// The minimal file with the value of one key replaced. Every call starts from a fresh minimal
+// document, so one variant never carries over into the next.
+QByteArray minimalFileWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject doc = minimalDocument();
+    doc.insert(key, value);
+    return compactFile(doc);
 }
 
 } // namespace
@@ -117,20 +130,17 @@
     const DimmerConfig plain;
     const DimmerConfig rich = sample();
 
-    seed("fuzz_configfile", "minimal.cfg707", minimalFile());
     // A whole file is some 30 kB; the fuzzer does better with small ones
     // that reach every section.
-    QJsonObject small = QJsonDocument::fromJson(minimalFile()).object();
+    seed("fuzz_configfile", "minimal.cfg707", compactFile(minimalDocument()));
     // An address with only three parts, for the reader's handling of shortened addresses.
-    small.insert(QStringLiteral("ip"), QStringLiteral("192.168.1"));
     seed("fuzz_configfile", "shorthand-ip.cfg707",
-         QJsonDocument(small).toJson(QJsonDocument::Compact));
-    small = QJsonDocument::fromJson(minimalFile()).object();
+         minimalFileWith(QStringLiteral("ip"), QStringLiteral("192.168.1")));
     // Step values inside and outside a byte's range, plus a fraction, a negative number and a huge
     // number, so every rejection branch of the program list has a seed.
-    small.insert(QStringLiteral("programscenes"), QJsonArray{0, 127, 128, 1.5, -1, 1e300});
     seed("fuzz_configfile", "out-of-range.cfg707",
-         QJsonDocument(small).toJson(QJsonDocument::Compact));
+         minimalFileWith(QStringLiteral("programscenes"),
+                         QJsonArray{0, 127, 128, 1.5, -1, 1e300}));
     // A file that names another driver type, for the reader's refusal path.
     seed("fuzz_configfile", "not-a-dimmer.cfg707", QByteArray("{\"drivertype\": \"ZQ909\"}"));
 
